The help text says which exit status follows only for Ctrl+C. Someone who reads the key-script section is not told there which status a headless run gives when its keys run out, or which one an unreadable script gives. The snapshot section is silent about a failed snapshot. The help should name the status at those points, taken from the program's own constants, and the 0 and 130 of the Ctrl+C entry should follow the constants too. The exit status section should end by explaining the bracketed numbers and the statuses above 128, so that script authors can interpret them.

The help describes several situations that end the program, but only the Ctrl+C entry says which status results. It prints 0 for a break in an entry and 130 elsewhere. The key-script section goes from the {Poll N} example straight to the line about examples/, and the snapshot section stops after the rule about --overwrite. Those two sections serve people who automate the program, and they are the people who test exit statuses.

The Ctrl+C entry has a second weakness. Its 0 and 130 are typed into the string literals, and the comment above the text admits that a change to the constants has to be repeated there by hand. The list under "Exit statuses:" works differently, because it passes status::kSuccess, status::kInterrupt and the others through code. If I wrote a 3 and a 2 into the other sections as literals, I would add more numbers that can drift, so the new mentions and the old ones should share one source.

I cannot use code for this, because it pads to a column of five characters. status::kScriptRanOut would come out as "3" and four spaces, which is right in the list but wrong in the middle of a sentence. A second small lambda, in_brackets, turns a status into its digits between round brackets and adds no padding. It also avoids the unsigned subtraction in code, so it has no limit on the number of digits. I keep it local to help_details, next to code, since the header only promises the one function and main.cpp just prints its result after kUsage.

For the Ctrl+C entry the output must not change. With the present lines, the first line ends in "then any key ends the program (0);" and the third in "back (130)". With in_brackets(status::kSuccess) followed by ";\n", and in_brackets(status::kInterrupt) followed by "\n", the same characters come out. The difference appears only if a constant changes: were kSuccess 7, the present line would still say (0), while the new one would say (7).

The key-script section gains a sentence that reads "When the keys run out, a headless run that waits for another one ends (3);" and goes on "an unreadable key script is an error (2)." The first half matches the comment on kScriptRanOut in exit_status.h, and the second matches kUsage, which covers unreadable input. The snapshot section gains "A failed snapshot is an error (2)." That is probably the resource error kUsage also stands for, but I still have to check that the kUsage entry in the list agrees. I say "is an error" and not "ends the program at once", because the constants tell me the status and not the moment.

Bare numbers in brackets need an explanation, and it belongs after the SIGTERM entry, where the list is complete. There I say that in the sections on keys, key scripts and snapshots such a number is one of these statuses. I name the sections because main.cpp prints its own usage text before this one, and I do not want to make a claim about that text. The other addition is the rule behind 129, 130 and 143, namely 128 plus the signal's number. I get the 128 from status::of_signal(0), so this sentence also follows the header. Both explanations start without an indent, so they do not look like further entries.

On the C++ side, the initializer of text stops being a single literal. Adjacent literals are joined before any + is evaluated, so each + has a std::string on at least one side and the expression compiles. The comment on help_details needs rewording, since it calls the first part fixed and ends the text with the status entries. The remark about changing 0 and 130 by hand goes away.

A test should look for "ends (3);" and "snapshot is an error (2)", preferably building the numbers from the constants, and should pin the Ctrl+C entry exactly as it reads today. It should also check that the result still starts and ends with a line feed. The terminal entry asks for 80 columns, so a limit on line length is worth checking as well; the longest line I add has 78 characters.

@@ -6,9 +6,10 @@
 
 namespace tirvanox {
 
-// Puts the text together anew at each call: a fixed part for keys, scripts and snapshots, then one
-// entry per exit status. It starts and ends with a line feed, so the caller can print it straight
-// after its own lines.
+// Puts the text together anew at each call: the keys, scripts and snapshots, with the status that an
+// ending or an error there gives in brackets, then one entry per exit status and a word on how to
+// read the numbers. It starts and ends with a line feed, so the caller can print it straight after
+// its own lines.
 std::string help_details() {
   namespace status = exit_status;
   // Pads a status to a column of five characters: 0 becomes "0" and four spaces, 130 becomes "130"
@@ -19,18 +20,25 @@
     // wrap round to a huge count and the string constructor would throw.
     return text + std::string(5 - text.size(), ' ');
   };
+  // Names a status within a sentence: 130 becomes "(130)". There is no column to fill there, so it
+  // adds no padding.
+  const auto in_brackets = [](int value) {
+    return "(" + std::to_string(value) + ")";
+  };
   // Doubled backslashes print as one, so the reader sees \n and \e as they are typed in a script.
-  // The 0 and 130 in the Ctrl+C entry are plain text, so a change to the constants has to be made
-  // there by hand.
   std::string text =
       "\n"
       "Keys, in the window and the terminal:\n"
       "  ENTER             ends an entry (an empty one at the menu starts the run)\n"
       "  Esc               stops a running simulation (what it computed is shown);\n"
       "                    in an entry, clears it\n"
-      "  Ctrl+C            in an entry: \"*Break*\", then any key ends the program (0);\n"
+      "  Ctrl+C            in an entry: \"*Break*\", then any key ends the program " +
+      in_brackets(status::kSuccess) +
+      ";\n"
       "                    elsewhere (computing, at \"NEXT DISPLAY ?\"): ends the program\n"
-      "                    at once and gives the window or terminal back (130)\n"
+      "                    at once and gives the window or terminal back " +
+      in_brackets(status::kInterrupt) +
+      "\n"
       "  Left Right Home End Ctrl+Left Ctrl+Right  move in an entry\n"
       "  Ins Del Backspace Ctrl+End   insert mode, delete, delete to the entry's end\n"
       "  window:   Alt+Enter full screen and back; Ctrl+V, Shift+Insert or the middle\n"
@@ -47,12 +55,21 @@
       "  {Ctrl+A} ... {Ctrl+Z}   control codes 1 to 26 ({Ctrl+C} breaks as typed)\n"
       "  {Poll N}   the next key comes at the N-th keyboard poll of a computation:\n"
       "             \\n{Poll 200}\\e starts the simulation, Esc at its 200th ring\n"
+      "  When the keys run out, a headless run that waits for another one ends " +
+      in_brackets(status::kScriptRanOut) +
+      ";\n"
+      "  an unreadable key script is an error " +
+      in_brackets(status::kUsage) +
+      ".\n"
       "  examples/ holds key scripts; examples/README.md says what each does.\n"
       "\n"
       "Snapshots (--snapshots DIR), at every wait for input and at the end,\n"
       "numbered from 000: NNN.png the screen, NNN.txt its 30 text rows, NNN.attr\n"
       "the colour of each character (hex digit 0-f, '.' for a blank). A folder that\n"
       "holds snapshots already is refused unless --overwrite removes them first.\n"
+      "A failed snapshot is an error " +
+      in_brackets(status::kUsage) +
+      ".\n"
       "\n"
       "Exit statuses:\n";
   text += "  " + code(status::kSuccess) + "a regular end (also after an error report, or the window closed)\n";
@@ -67,6 +84,14 @@
   text += "  " + code(status::kHangup) + "hung up (SIGHUP)\n";
   text += "  " + code(status::kInterrupt) + "Ctrl+C outside an entry, or SIGINT\n";
   text += "  " + code(status::kTerminated) + "terminated (SIGTERM)\n";
+  // Signal number 0 leaves the base alone, so the rule is printed from the header's arithmetic too.
+  // These lines have no indent, to stand apart from the entries.
+  const std::string signal_base = std::to_string(status::of_signal(0));
+  text += "Above " + signal_base + ", a status is " + signal_base +
+          " + the number of a signal, as a shell reports it.\n";
+  text +=
+      "In the sections on keys, key scripts and snapshots, a number alone in brackets\n"
+      "is one of these statuses.\n";
   return text;
 }
 
